A simulator script has no way to name a sequence and use it again. The only block is repeat, which plays its steps in one place, so a button tap needed at several points has to be written out each time, and a changed timing has to be corrected in every copy. Scripts should be able to say `define tap { ... }` at the top level and `run tap` anywhere after it, including inside repeat blocks and later definitions. Names ignore case. Duplicate or unknown names, overly deep nesting and runaway expansion should fail with a line number. Existing scripts must parse as before.

The statements loop turns each command word into exactly one Step: it creates a Step, lets statement fill it, and pushes it onto the script. The only construct that holds other statements is repeat, whose block becomes step.body. There is no way to give a block a name and use it elsewhere, so a sequence needed in two places has to be written twice.

A small example shows the need. Line 1 is `define tap { press 10; wait 50ms; release }`, line 2 is `run tap`, and line 3 is `repeat 3 { run tap; wait 1s }`. Today the word define goes straight to statement, which probably refuses it as an unknown command, so the script fails on line 1. With the new lines, line 1 adds no step, line 2 adds press, wait and release, and line 3 adds one repeat step whose body holds those three steps and the one-second wait.

The parser should resolve names itself. Step has kinds for press, wait, repeat and so on, but none for a call, and giving it one would pull the header and whatever plays the steps into this work. If run copies the steps of the block into the script being built, callers of parseScript keep receiving the step kinds that they already know.

There is a tempting shortcut, which is to turn run into a repeat step with a count of 1 and the block as its body. That would fit the rule of one Step per statement. However, it would add a nesting level that the author did not write, and that level would count against kMaxDepth. Splicing the steps in directly gives the same result as typing them at that point, which is easier to explain.

Splicing means that define adds no step and run can add several, so neither fits the single Step that statement fills. I therefore dispatch both words in the statements loop, before the Step is created. The loop already has the target script and the depth at hand, and at that point the current token must be a word, because ends, braces and eof are handled just above. The comment there says that only repeat takes a '{', so it has to mention define as well.

I prefer an explicit run to using the bare block name as a command. With a bare name, a block called press would either hide the built-in command or be unreachable, and a command added later could change the meaning of an old script. With run in front, a block may have any name. I lower-case names both when storing and when looking up, because command words are matched without regard to case, and a script that accepts `PRESS` should not trip over `run Tap`.

Repeat and define need the same code for reading a block: skip statement ends, require '{', read the statements, require '}' and step past it. I move that out of the repeat branch into a block function that takes the command word and an example for its messages. For repeat it still composes "repeat needs a block: repeat 3 { ... }" and "repeat block has no closing '}'", reported at the same line, so the error texts for repeat do not change. The existing "'{' without repeat" message also keeps its wording, even though define now takes a brace too, since a test may compare it.

Definitions belong at the top level. A define inside a repeat would raise the question of whether it is made once or on each pass, and a define inside another define would need scoping rules. Both are refused by testing depth > 0. For that test to catch nested definitions, the body of a define is read at depth 1. The cost is that at most 14 repeat blocks can nest inside a definition, compared with 15 in plain script text, and I record that beside kMaxDepth.

Recursion needs no separate check. The body goes into blocks_ only after its closing brace has been read, so `define a { run a }` finds no block named a and fails with "no block "a" is defined yet". Two definitions cannot refer to each other either, because the earlier one would have to run a name that does not exist yet. The same rule means that a definition must come before its first use, which suits a parser that reads the text once.

Depth needs care, because a block read at depth 1 can be run deep inside repeats. A repeat at depth d is refused once d + 1 reaches 16. If a block holds h levels of nested repeats and is run at depth d, its innermost repeat lands at depth d + h - 1, so the equivalent test is depth + h >= kMaxDepth. A block with 14 levels can therefore run at depth 0 or 1, but at depth 2 the sum is 16 and the run is refused. A block without repeat has h equal to 0 and passes at any depth that the parser can reach.

The other risk is size. Each definition can run the one before it several times, so a short script can multiply its steps. Take a block of 10 steps and four further definitions that each run the previous one ten times. The first three of those copy 100, 1000 and 10000 steps, which makes 11100 in total. The last one would copy 100000 more, and its ninth run is refused, because after eight runs 91100 steps are copied and only 8900 remain of the limit of 100000.

The limit counts every copy made during the parse, including copies into definitions that are never run, because those cost memory and time too. Steps inside a repeat body count once regardless of the repeat count, since the body is stored once. The comparison is written as steps > kMaxCopiedSteps - copied_, which cannot wrap around because copied_ never exceeds the limit. Steps written out directly are not counted, so a long script without run meets no new bound.

Copied steps keep the line of the statement inside the definition, not the line of the run. In the example, the press from line 2 carries line 1. That seems the more useful choice, because it points to the text that says what is sent. Errors in the run statement itself, such as an unknown name or too many copied steps, carry the line of the run. A second define of the same name is an error at its own line, since silently replacing the first would make the meaning depend on position.

Tests should pin the example above with its step kinds, count and lines, and compare the spliced steps with the same sequence typed by hand. They should also cover names in mixed case, a '{' on the line after define, and a definition that is never run, which must yield no steps. On the failing side, they should cover a duplicate name, a name used too early, self-reference, define inside repeat and inside define, the depth boundary between 1 and 2 for a 14-level block, and the copy limit. It still has to be checked that no existing test uses define or run as its example of an unknown command.

@@ -2,16 +2,19 @@
  * Turns script text into a tree of Steps in two layers. Lexer splits the text into words, quoted
  * words, statement ends (newline or ';'), braces and end of text, drops '#' comments and counts
  * lines. Parser keeps one token of lookahead in current_, reads each statement as a command word
- * plus the words after it, and calls statements recursively for repeat blocks, with depth bounded
- * by kMaxDepth. Button numbers are checked against kButtonCount, repeat counts against kMaxRepeat,
- * and times are checked by parseDuration.
+ * plus the words after it, and calls statements recursively for repeat and define blocks, with
+ * depth bounded by kMaxDepth. A define block is kept under its name, and run copies its steps into
+ * the script, so the parsed script holds neither. Button numbers are checked against kButtonCount,
+ * repeat counts against kMaxRepeat, and times are checked by parseDuration.
  */
 #include "ScriptParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace sim {
 
@@ -20,7 +23,11 @@
 // Inclusive upper bound of a repeat count; a count of 0 is accepted too.
 constexpr std::uint32_t kMaxRepeat = 1000000;
 // A repeat at depth d is refused once d + 1 reaches 16, so at most 15 repeat blocks can nest.
+// The body of a define starts at depth 1, which leaves 14 for it.
 constexpr unsigned kMaxDepth = 16;
+// Bounds the steps that all run statements of one script copy together, because blocks that run
+// other blocks can multiply a short text into a huge script.
+constexpr std::size_t kMaxCopiedSteps = 100000;
 // A day: longer waits are typing mistakes, not scripts.
 constexpr double kMaxSeconds = 86400.0;
 
@@ -138,6 +145,21 @@
     return true;
 }
 
+// Steps held by a script; those in a repeat body count once, whatever the repeat count.
+std::size_t countSteps(const Script& script) {
+    std::size_t total = script.size();
+    for (const Step& step : script) total += countSteps(step.body);
+    return total;
+}
+
+// Levels of repeat blocks nested in a script; 0 when it has no repeat.
+unsigned repeatLevels(const Script& script) {
+    unsigned levels = 0;
+    for (const Step& step : script)
+        if (step.kind == Step::Kind::repeat) levels = std::max(levels, 1 + repeatLevels(step.body));
+    return levels;
+}
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : lexer_(text) {}
@@ -164,8 +186,19 @@
             while (current_.kind == Token::Kind::end)
                 if (!advance(error)) return false;
             if (current_.kind == Token::Kind::eof || current_.kind == Token::Kind::close) return true;
-            // Only repeat takes a '{', and it consumes that brace itself.
+            // Only repeat and define take a '{', and they consume that brace themselves.
             if (current_.kind == Token::Kind::open) return fail(error, current_.line, "'{' without repeat");
+            // define adds no step and run adds any number, so neither goes through statement,
+            // which fills exactly one.
+            const std::string name = lower(current_.text);
+            if (name == "define") {
+                if (!define(depth, error)) return false;
+                continue;
+            }
+            if (name == "run") {
+                if (!run(script, depth, error)) return false;
+                continue;
+            }
             Step step;
             if (!statement(step, depth, error)) return false;
             script.push_back(std::move(step));
@@ -209,6 +242,57 @@
         return true;
     }
 
+    // The "{ ... }" of a repeat or define, read after the words of that statement. Its statements
+    // are read at the given depth.
+    bool block(Script& body, unsigned depth, const std::string& command, const std::string& example, unsigned line,
+               ParseError& error) {
+        while (current_.kind == Token::Kind::end)
+            if (!advance(error)) return false;
+        if (current_.kind != Token::Kind::open) return fail(error, line, command + " needs a block: " + example);
+        if (!advance(error)) return false;
+        if (!statements(body, depth, error)) return false;
+        if (current_.kind != Token::Kind::close) return fail(error, line, command + " block has no closing '}'");
+        // Steps past the '}' so that the enclosing statements loop resumes after the block.
+        return advance(error);
+    }
+
+    // define NAME { ... }: keeps the block for the run statements after it.
+    bool define(unsigned depth, ParseError& error) {
+        const unsigned line = current_.line;
+        if (!advance(error)) return false;
+        std::vector<Token> args;
+        if (!arguments(args, error)) return false;
+        if (depth > 0) return fail(error, line, "define must stand outside any block");
+        if (args.size() != 1) return fail(error, line, "define needs one name: define tap { ... }");
+        const std::string name = lower(args[0].text);
+        if (blocks_.count(name) != 0) return fail(error, line, "block \"" + args[0].text + "\" is already defined");
+        Script body;
+        if (!block(body, depth + 1, "define", "define tap { ... }", line, error)) return false;
+        // Stored only once the body is complete, so a block can never run itself.
+        blocks_.emplace(name, std::move(body));
+        return true;
+    }
+
+    // run NAME: copies the steps of a defined block; they keep the line numbers of the definition.
+    bool run(Script& script, unsigned depth, ParseError& error) {
+        const unsigned line = current_.line;
+        if (!advance(error)) return false;
+        std::vector<Token> args;
+        if (!arguments(args, error)) return false;
+        if (args.size() != 1) return fail(error, line, "run needs the name of one block: run tap");
+        const auto found = blocks_.find(lower(args[0].text));
+        if (found == blocks_.end()) return fail(error, line, "no block \"" + args[0].text + "\" is defined yet");
+        const Script& body = found->second;
+        // The same bound as for repeats written out at this place.
+        if (depth + repeatLevels(body) >= kMaxDepth) return fail(error, line, "repeat blocks nested too deep");
+        const std::size_t steps = countSteps(body);
+        if (steps > kMaxCopiedSteps - copied_)
+            return fail(error, line, "run statements copy more than " + std::to_string(kMaxCopiedSteps) + " steps");
+        copied_ += steps;
+        script.insert(script.end(), body.begin(), body.end());
+        return finish(error);
+    }
+
     // The command name is matched without regard to case; arguments have been consumed before the
     // match, so finish has only the following token to check.
     bool statement(Step& step, unsigned depth, ParseError& error) {
@@ -275,14 +359,7 @@
             if (args.size() > 1) return fail(error, line, "repeat needs a block: repeat 3 { ... }");
             step.count = static_cast<std::uint32_t>(count);
             if (depth + 1 >= kMaxDepth) return fail(error, line, "repeat blocks nested too deep");
-            while (current_.kind == Token::Kind::end)
-                if (!advance(error)) return false;
-            if (current_.kind != Token::Kind::open) return fail(error, line, "repeat needs a block: repeat 3 { ... }");
-            if (!advance(error)) return false;
-            if (!statements(step.body, depth + 1, error)) return false;
-            if (current_.kind != Token::Kind::close) return fail(error, line, "repeat block has no closing '}'");
-            // Steps past the '}' so that the enclosing statements loop resumes after the block.
-            return advance(error);
+            return block(step.body, depth + 1, "repeat", "repeat 3 { ... }", line, error);
         }
         if (name == "unplug" || name == "plug") {
             step.kind = name == "unplug" ? Step::Kind::unplug : Step::Kind::plug;
@@ -302,6 +379,10 @@
 
     Lexer lexer_;
     Token current_{Token::Kind::eof, "", 1};
+    // Bodies of the define blocks read so far, by lower-case name.
+    std::map<std::string, Script> blocks_;
+    // Steps copied by run so far; never above kMaxCopiedSteps.
+    std::size_t copied_ = 0;
 };
 
 }  // namespace
